The first-run and later-run tests in RunStartTest each spell out the same checks on the player id, its "Generated playerID" log line, and the id, run number and feedback flag in `gameData`. Changing what a run start records means editing both lists in step. State these shared checks once, so that each test shows only what is particular to it, and lose no existing check.

Both tests ask the same question after `StartRun`: do the preference store, the log and the manager's `gameData` agree about the player? Each one fetches the manager, asserts that it is not null, counts the "Generated playerID: " line for the id, and compares `gameData.playerID`, `gameData.gameNumber` and `gameData.feedbackGiven`. Only the expected values differ: the first run expects number 1 and no feedback, while the later run expects number 2 and feedback given. With two copies, a check added to one list can easily be forgotten in the other, and the values that distinguish the two cases are buried among lines that do not.

I want one function, `ExpectRunRecord`, which takes the harness, the expected id, the run number and the feedback flag. A fixture class would also work, but `RunHarness` already owns all the state, so a free function beside `IsSixDigits` is enough. A parameterised test fits badly, because the later run has to quit to the menu, wait for scene 0 and set `keys::FeedbackGiven` before it starts again. That sequence is the point of the test and should stay readable in its body.

Besides the `IsSixDigits` check, two checks stay in the first test. One is the stored `keys::GameNumber` being 1: the later run does not check the stored number today, and a refactor should not quietly add that expectation. The other is the empty `miniGames` list, which only the first run claims. The stored id comparison, which only the later run makes today, does move into the function. For the first run it compares the store with a value just read from it, so it proves nothing new there, but it is harmless. For the later run it is the check that matters, because the id was read before the second start.

The null assertion needs care. Inside a void function, `ASSERT_NE` returns from that function only, so the calling test would carry on. The first test dereferences the manager afterwards for `miniGames`, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In the later test the call is the last statement, so a plain call is sufficient. A failed comparison will now be reported at a line inside the function, but each test calls it once, so the test name still identifies the case.

Suppose the first start stores "042917". Today and afterwards, the first test requires one "Generated playerID: 042917" line, the same id in `gameData`, number 1 and a false flag; the later test requires the same id with number 2 and a true flag. If a second start wrongly stored "731205", the line for "042917" would still be counted once, so the log check alone would pass. The present comment credits that count with showing that no new id was made, whereas it is the stored id and `gameData.playerID` comparisons that fail, before and after. The comment on the shared function should therefore claim only that the id is logged as generated once.

@@ -23,20 +23,27 @@
   return id.size() == 6 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Checks that the store, the log and the manager's record agree on the player after a run start.
+// The id must have been logged as generated exactly once, however many runs have started.
+void ExpectRunRecord(RunHarness& run, const std::string& id, int gameNumber, bool feedbackGiven) {
+  const GameManager* m = run.manager();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(run.game.prefs().GetString(keys::PlayerId), id);
+  EXPECT_EQ(run.game.log().Count("Generated playerID: " + id), 1);
+  EXPECT_EQ(m->gameData.playerID, id);
+  EXPECT_EQ(m->gameData.gameNumber, gameNumber);
+  EXPECT_EQ(m->gameData.feedbackGiven, feedbackGiven);
+}
+
 TEST(RunStartTest, FirstRunOnAFreshStoreGeneratesLogsAndStoresAPlayerId) {
   RunHarness run;
   run.StartRun();
-  GameManager* m = run.manager();
-  ASSERT_NE(m, nullptr);
-
   const std::string id = run.game.prefs().GetString(keys::PlayerId);
   EXPECT_TRUE(IsSixDigits(id)) << id;
-  EXPECT_EQ(run.game.log().Count("Generated playerID: " + id), 1);
   EXPECT_EQ(run.game.prefs().GetInt(keys::GameNumber, 0), 1);
-  EXPECT_EQ(m->gameData.playerID, id);
-  EXPECT_EQ(m->gameData.gameNumber, 1);
-  EXPECT_FALSE(m->gameData.feedbackGiven);
-  EXPECT_TRUE(m->gameData.miniGames.empty());
+  // Stops here without a manager, which the last check needs.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunRecord(run, id, /*gameNumber=*/1, /*feedbackGiven=*/false));
+  EXPECT_TRUE(run.manager()->gameData.miniGames.empty());
 }
 
 TEST(RunStartTest, ALaterRunKeepsTheIdAndCountsOnFromTheMenusFreshController) {
@@ -49,14 +56,8 @@
 
   run.game.prefs().SetInt(keys::FeedbackGiven, 1);
   run.StartRun();
-  GameManager* m = run.manager();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(run.game.prefs().GetString(keys::PlayerId), id);
-  // Still 1 after two starts, so the second run generated no new id.
-  EXPECT_EQ(run.game.log().Count("Generated playerID: " + id), 1);
-  EXPECT_EQ(m->gameData.playerID, id);
-  EXPECT_EQ(m->gameData.gameNumber, 2);
-  EXPECT_TRUE(m->gameData.feedbackGiven);
+  // The id is the one read before the second start, so a newly generated one fails.
+  ExpectRunRecord(run, id, /*gameNumber=*/2, /*feedbackGiven=*/true);
 }
 
 TEST(RunStartTest, AnEmptyStoredIdCountsAsMissing) {
